When a check in the record decoding tests fails, the report often leaves out what is needed to understand it. The multipart-create table prints only a label and two booleans. Several required decodes in the multipart-status and sign-parts checks name just a local variable, and a wrongly accepted status body does not show which part numbers came out. Failures in these places should say which input was involved. A wrongly accepted create or status body should also show the decoded values. Bodies must stay readable when they are very long or contain unprintable bytes. What the tests accept and refuse must not change.

The loop over the multipart-create cases calls decode_multipart_create inside EXPECT_EQ, keeps only has_value(), and streams c.what. When a case fails, the report therefore holds a label, one boolean for the decoder and one for c.accepted. The body is missing, and the decoded record is gone by the time the message is written. To learn more, I have to find the case by its label and run the decoder again by hand.

The checks on single records have a similar problem. ASSERT_TRUE(parsed), ASSERT_TRUE(empty), ASSERT_TRUE(some), ASSERT_TRUE(none) and ASSERT_TRUE(two) each report the name of a local variable and the value false. The checks on parts.empty() and urls.empty() also report only a boolean, so they do not say what the unexpected content was. The refused status bodies do appear in the report as source text, because the call is written inside EXPECT_FALSE, but the part numbers that a faulty decoder produced do not.

Streaming c.body directly is the obvious first idea, but it does not suit these inputs. Case holds a std::string, so a body can carry a NUL or other bytes that a terminal shows badly or not at all. nested_arrays can also build a body of any size: a depth of 1000 gives 2000 bytes of brackets. I want one small function, shown, that passes the body through GoogleTest's PrintToString, which quotes it and escapes such bytes. It stops after 160 bytes and then states the full length. A body of exactly 160 bytes, such as nested_arrays(80), is still printed whole, while nested_arrays(81) has 162 bytes and is cut.

For the decoded side I want outcome, with one overload for MultipartCreate and one for MultipartStatus. Both take the optional itself and answer "refused" when it is empty, so the call site never dereferences a missing record. Teaching GoogleTest to print the record types would be the other route. However, argument-dependent lookup would need those printers in plv::client_core itself, outside the anonymous namespace, where another test file could define the same function and clash. Plain helpers in the anonymous namespace avoid that risk.

Take the status body {"parts":[1,-3]} and suppose the decoder starts to accept it. Today the report shows the call and says that the value is true where false is expected. With the new message it also shows the escaped body and the parts. A result of { 1, 4294967293 } means that -3 wrapped around to an unsigned value, while { 1 } means that the entry was dropped. Those are different faults, and the report alone now tells them apart. In the same way, {"parts":[4294967296]} decoding to { 0 } points at truncation to 32 bits.

The same holds in the create table. If an object with partCount 4294967296 were accepted through narrowing, the present message would give its label, true and false. The new message adds the body and a line that ends in partCount 0. For a body that is wrongly refused, the last line reads "refused" and the body above it is what I need to reproduce the failure.

The three refused status bodies share the same message, so I put them in one loop that decodes each body once and reports it. They contain no NUL, so plain const char* literals are enough there. For the required decodes, a short phrase that names the input form is clearer than repeating a short literal, and it matches the labels that the table already uses. The check on none compares urls.size() with 0u, so a failure prints the actual count, and the check on empty prints the parts through outcome.

None of this moves the line between accepted and refused. Each body that is decoded now is still decoded and held to the same expectation, and the assertions that stop the test today still stop it. The new text is built only when a check fails, because GoogleTest does not evaluate the streamed operands otherwise. Production code and the declarations in the API header stay as they are, and no new include is needed, since that header already brings in optional and string.

@@ -17,6 +17,28 @@
 
 // depth '[' followed by depth ']', so nested_arrays(2) is [[]].
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A body as failure messages show it: quoted, with unprintable bytes escaped. One longer than
+// kMaxShown bytes is cut there, and its full length is given.
+std::string shown(const std::string& body) {
+  constexpr std::size_t kMaxShown = 160;
+  std::string text = "body: " + ::testing::PrintToString(body.substr(0, kMaxShown));
+  if (body.size() > kMaxShown) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+// What a decoder made of a body, for the same messages.
+std::string outcome(const std::optional<MultipartCreate>& record) {
+  if (!record) return "refused";
+  return "decoded to key " + ::testing::PrintToString(record->key) + ", uploadId " +
+         ::testing::PrintToString(record->upload_id) + ", partSize " + std::to_string(record->part_size) +
+         ", partCount " + std::to_string(record->part_count);
+}
+
+std::string outcome(const std::optional<MultipartStatus>& record) {
+  if (!record) return "refused";
+  return "decoded to parts " + ::testing::PrintToString(record->parts);
+}
 
 TEST(RecordsTest, MultipartCreateAcceptsAndRefuses) {
   const std::string head = R"({"key":"k","uploadId":"u","partSize":1,"partCount":1,)";
@@ -58,11 +80,12 @@
       {"another shape", R"("k")", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_multipart_create(c.body).has_value(), c.accepted) << c.what;
+    const auto record = decode_multipart_create(c.body);
+    EXPECT_EQ(record.has_value(), c.accepted) << c.what << "\n" << shown(c.body) << "\n" << outcome(record);
   }
   // In the array form, position decides the field: key, uploadId, partSize, partCount.
   auto parsed = decode_multipart_create(R"(["k","u",8388608,3])");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "the four-item array form was refused";
   EXPECT_EQ(parsed->key, "k");
   EXPECT_EQ(parsed->upload_id, "u");
   EXPECT_EQ(parsed->part_size, 8388608u);
@@ -81,23 +104,24 @@
   // An empty object or an empty array both mean no stored parts. Part numbers must be non-negative
   // and fit 32 bits, and a null list is refused.
   auto empty = decode_multipart_status("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->parts.empty());
+  ASSERT_TRUE(empty) << "an empty status object was refused";
+  EXPECT_TRUE(empty->parts.empty()) << outcome(empty);
   EXPECT_TRUE(decode_multipart_status("[]"));
   auto some = decode_multipart_status(R"({"parts":[1,3]})");
-  ASSERT_TRUE(some);
+  ASSERT_TRUE(some) << "a status object listing parts 1 and 3 was refused";
   EXPECT_EQ(some->parts, (std::vector<std::uint32_t>{1, 3}));
-  EXPECT_FALSE(decode_multipart_status(R"({"parts":[1,-3]})"));
-  EXPECT_FALSE(decode_multipart_status(R"({"parts":[4294967296]})"));
-  EXPECT_FALSE(decode_multipart_status(R"({"parts":null})"));
+  for (const char* body : {R"({"parts":[1,-3]})", R"({"parts":[4294967296]})", R"({"parts":null})"}) {
+    const auto record = decode_multipart_status(body);
+    EXPECT_FALSE(record) << shown(body) << "\n" << outcome(record);
+  }
 
   // Each URL entry is either an object with partNumber and url, or a two-item array of the same.
   // The urls key itself is required, and each entry needs both fields with no repeats.
   auto none = decode_sign_parts(R"({"urls":[]})");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->urls.empty());
+  ASSERT_TRUE(none) << "an empty urls list was refused";
+  EXPECT_EQ(none->urls.size(), 0u);
   auto two = decode_sign_parts(R"({"urls":[{"partNumber":2,"url":"a"},[3,"b"]]})");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << "an object entry followed by an array entry was refused";
   ASSERT_EQ(two->urls.size(), 2u);
   EXPECT_EQ(two->urls[1].part_number, 3u);
   EXPECT_EQ(two->urls[1].url, "b");
